The facade tests render music and effects through the loopback device, but the rendered samples are thrown away. Pausing, stopping, disabling and the watchdog are therefore judged by flags, and a player that claims to play while the output is silent would pass. I want these tests to check what is actually heard: music falls silent when it is paused, stopped, held back or switched off, and it sounds again when it returns. Volume changes and fades should change the loudness, and a looped effect should sound until it is stopped. Existing checks must stay.

The fixture's `render` pumps the players and then calls `loopback.render(1024)` for each block. That call returns the mixed samples as a vector of floats, and `render` ignores the result because it is declared `void`. The whole signal path is exercised, yet its output never reaches a check. What the tests compare instead is one flag with another: `backgroundMusicPlaying()` on the facade and `isPlaying()` on the player.

Those flags are useful, but they describe intentions. `isPlaying()` can be true while the source has no gain or its context is not being mixed, and it can be false while a source still sounds. For a facade whose job is to make sound or stop it, the missing question is whether anything comes out. The loopback device can answer that, so the gap lies in the fixture and not in the program.

The smallest useful step is to let `render` return a number. `audiotest::energy` already sums the squared samples of an interleaved stereo buffer into a left and a right value, so I add both values per block and return the total. A call that ignores the result still compiles, so existing uses of `render` keep working as plain time steps. The block size and the rounding up to full blocks of 1024 frames stay as they are.

Returning the raw samples would be the other obvious choice. It would force each test to do its own arithmetic, and no check here needs individual samples. Keeping left and right apart would only pay off for panning. The meaning of the sign of a pan value is not stated in the facade's header, so I leave panning alone and keep a single number.

A direct reading right after a stop or a volume change would be fragile. A mixer usually spreads such a change over a short ramp to avoid clicks, so the first frames afterwards can still carry the old sound. For this reason `loudness()` renders one block of 1024 frames, drops its energy, and measures the next 4096 frames. A ramp in a software mixer is probably much shorter than 1024 frames, so the dropped block leaves a comfortable margin.

`audible()` compares that measurement with `kSilence`, which is 1e-6. An exact zero would probably hold for a stopped source, but a small threshold does not depend on how the mixer rounds. The test tone is a sine with amplitude 0.5, so its mean square is 0.125, and 4096 frames give about 512 per channel at unity gain. Even with a strong panning or gain loss, the tone stays many orders of magnitude above the threshold.

Take the disabled case as an example. Today the test starts `menu.wav`, calls `setDisabled(true)`, requests an effect and then `match.wav`, and sees false flags and a muted id. If one of these requests leaked sound, nothing would notice. With the new checks, `audible()` has to be true before the switch, with an energy probably in the hundreds, and false after all the refused requests, with an energy of at most 1e-6. The first check matters, because silence proves little if nothing was heard before.

The stop table gets the same treatment. With in-game music enabled and `keep` true, `stillPlaying` is true and the output must be audible; in the other two rows it must be silent. Each row ends with an unconditional `stopBackgroundMusic()`, and the block that `loudness()` drops absorbs any remains of the previous row. The new check uses the same expected value and the same message as the checks beside it, so a failing row names itself in the same way.

The watchdog is the part where a flag is least convincing, since its purpose is to bring sound back. After nine ticks the music must still be silent, and after the tenth it must be heard. The same holds for music held back because another application plays: it is silent while held back and heard once the ticks have restarted it. Rendering between ticks should not disturb the count, because `tick` receives its own time step and the header describes the counter as calls of `tick`.

Pausing deserves a test of its own. The player's header promises that a pause keeps the position and that play continues from it. The test hears the music, pauses it, hears nothing, and records `currentTime()`. Another 4096 rendered frames must leave that time unchanged. After the resume the music is heard again and the time must be greater than the recorded one.

The loop must not spoil that last comparison, because a looping player goes back to the start of the file. The music advances during two measurements of 5120 frames each, which makes 10240 frames, and the file holds 44100. The position therefore never reaches the seam, and a greater time really means that the music went on.

The volume test ties a fade to the output. It measures the music at full volume, fades to 0.5 and measures again. Energy follows the square of the gain, so the second value should be about a quarter of the first: roughly 128 against 512 per channel in the idealised numbers above. I only require less than half and more than `kSilence`, since the exact mapping from volume to gain belongs to the player. The fade loop is capped at 1000 ticks, so a fade that never ends fails the test and does not hang it.

Volume 0 must then be silent, and volume 1 must restore the first measurement within 5 percent. Some tolerance is needed because the measured stretches begin at different phases of the sine. At 440 Hz and 44100 frames per second, 4096 frames hold about 41 periods, so a partial period at the edge changes the sum by well under one percent. The restored loudness also shows that the silence came from the gain and not from music that had stopped.

For effects, the click lasts 441 frames, so a one-shot would end inside the block that `loudness()` discards. The test therefore uses the overload with the loop argument. The looped click must be heard and must not count as finished even after 5120 rendered frames, and once stopped it must be silent and finished. The introductory comment should also say that some tests now judge the rendered sound, because it currently mentions only the facade's marks and the player.

@@ -3,9 +3,10 @@
  * manual streaming, clears the audio session and the store, writes three sine tones into a
  * temporary folder, and only then makes a facade. Tests then drive it with play requests, ticks
  * and render calls, and check the facade's marks against the player reached through
- * WBAudioManager. Between tests, TearDown drops the facade, ends the sound stack and runs what it
- * posted to the main queue. A separate test with no fixture runs the facade with no device at all,
- * through an opener that always fails.
+ * WBAudioManager. Where sound must come or go, they also measure what the loopback device rendered.
+ * Between tests, TearDown drops the facade, ends the sound stack and runs what it posted to the
+ * main queue. A separate test with no fixture runs the facade with no device at all, through an
+ * opener that always fails.
  */
 #include <gtest/gtest.h>
 
@@ -65,14 +66,28 @@
         a->init();
         return a;
     }
-    void render(int frames) {
+    // Answers the energy of everything it rendered, left and right together, so a test can tell
+    // sound from silence and loud from quiet.
+    double render(int frames) {
+        double heard = 0;
         // Renders in blocks of 1024 frames: 4096 takes four rounds, and a count such as 1000 is
         // rounded up to one full block.
         for (int done = 0; done < frames; done += 1024) {
             AVAudioPlayer::pumpAll();
-            loopback.render(1024);
+            audiotest::Energy block = audiotest::energy(loopback.render(1024));
+            heard += block.left + block.right;
         }
-    }
+        return heard;
+    }
+    // The energy of 4096 frames of what plays now. One block before them is rendered and left out,
+    // because the mixer may spread a stop or a change of volume over the first frames after it.
+    double loudness() {
+        render(1024);
+        return render(4096);
+    }
+    // Far below the energy of the test tones, and above what rounding in the mixer could leave.
+    static constexpr double kSilence = 1e-6;
+    bool audible() { return loudness() > kSilence; }
     // Reaches past the facade to the real player, so tests can compare what plays with what the
     // facade says.
     AVAudioPlayer* musicPlayer() {
@@ -147,11 +162,13 @@
     audio->playBackgroundMusic(file("menu.wav"), true);
     EXPECT_TRUE(audio->backgroundMusicPlaying());
     EXPECT_FALSE(WBAudioManager::sharedManager()->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audible());
     AVAudioSession::sharedInstance()->setOtherAudioPlaying(false);
     audio->applicationDidBecomeActive();
     // Ten ticks of 0.1 s reach the watchdog's tenth tick, which restarts the held-back music.
     for (int i = 0; i < 10; ++i) audio->tick(0.1f);
     EXPECT_TRUE(musicPlayer()->isPlaying());
+    EXPECT_TRUE(audible());
 }
 
 // A machine without any sound device: the device is looked for once and said to be missing once,
@@ -208,18 +225,23 @@
         audio->stopBackgroundMusic(c.keep);
         EXPECT_EQ(audio->backgroundMusicPlaying(), c.stillPlaying) << c.inGame << c.keep;
         EXPECT_EQ(musicPlayer()->isPlaying(), c.stillPlaying) << c.inGame << c.keep;
+        EXPECT_EQ(audible(), c.stillPlaying) << c.inGame << c.keep;
         audio->stopBackgroundMusic();
     }
 }
 
 TEST_F(GameEngineAudioTest, DisabledMutesEverythingAndSurvivesSaveAndReload) {
     audio->playBackgroundMusic(file("menu.wav"), true);
+    // Heard first, so that the silence below is the switch's doing.
+    ASSERT_TRUE(audible());
     audio->setDisabled(true);
     EXPECT_FALSE(audio->backgroundMusicPlaying());
     EXPECT_FALSE(musicPlayer()->isPlaying());
     EXPECT_EQ(audio->playEffect(file("Click.wav")), kWBSoundIdMuted);
     audio->playBackgroundMusic(file("match.wav"), true);
     EXPECT_FALSE(audio->backgroundMusicPlaying());
+    // Neither the music stopped by the switch nor the two requests after it make a sound.
+    EXPECT_FALSE(audible());
     audio->setBackgroundMusicInGameEnabled(true);
     // The save writes the disabled flag and the in-game switch, so the reopened store can be
     // checked for both.
@@ -245,6 +267,57 @@
     EXPECT_NE(id, kWBSoundIdMuted);
     EXPECT_FALSE(audio->isEffectFinished(id));
     audio->stopEffect(id);
+    EXPECT_TRUE(audio->isEffectFinished(id));
+}
+
+TEST_F(GameEngineAudioTest, PausedMusicIsSilentAndGoesOnFromItsPlace) {
+    audio->playBackgroundMusic(file("menu.wav"), true);
+    ASSERT_TRUE(audible());
+    audio->pauseBackgroundMusic();
+    EXPECT_FALSE(audible());
+    double paused = musicPlayer()->currentTime();
+    EXPECT_GT(paused, 0.0);
+    render(4096);
+    EXPECT_DOUBLE_EQ(musicPlayer()->currentTime(), paused) << "a paused player stays in its place";
+    // The music plays for 10240 of its 44100 frames in this test, so it never loops, and a later
+    // time means that it went on.
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audible());
+    EXPECT_GT(musicPlayer()->currentTime(), paused);
+}
+
+TEST_F(GameEngineAudioTest, VolumeAndFadeChangeWhatIsHeard) {
+    audio->playBackgroundMusic(file("menu.wav"), true);
+    double full = loudness();
+    ASSERT_GT(full, kSilence);
+
+    audio->fadeBackgroundTo(0.5f);
+    // Stops after 1000 ticks, so a fade that never ends fails the test instead of hanging it.
+    for (int i = 0; audio->isFading() && i < 1000; ++i) audio->tick(1.0f / 60);
+    ASSERT_FALSE(audio->isFading());
+    double faded = loudness();
+    // Energy goes with the square of the gain, so half the volume is about a quarter of the energy;
+    // the bounds leave room around that.
+    EXPECT_GT(faded, kSilence);
+    EXPECT_LT(faded, full / 2);
+
+    audio->setBackgroundMusicVolume(0.0f);
+    EXPECT_FALSE(audible());
+    // Back at full volume the music is as loud as at first: it was only turned down, not stopped.
+    // The stretches measured begin at different phases of the sine, hence the tolerance.
+    audio->setBackgroundMusicVolume(1.0f);
+    EXPECT_NEAR(loudness(), full, full * 0.05);
+}
+
+TEST_F(GameEngineAudioTest, ALoopedEffectIsHeardUntilItIsStopped) {
+    // The click is shorter than the block that loudness leaves out, so only a looped one is still
+    // playing when the measuring begins.
+    ALuint id = audio->playEffect(file("Click.wav"), 1.0f, 0.0f, 1.0f, true);
+    ASSERT_NE(id, kWBSoundIdMuted);
+    EXPECT_TRUE(audible());
+    EXPECT_FALSE(audio->isEffectFinished(id));
+    audio->stopEffect(id);
+    EXPECT_FALSE(audible());
     EXPECT_TRUE(audio->isEffectFinished(id));
 }
 
@@ -292,9 +365,12 @@
     EXPECT_EQ(audio->timeResumeBackgroundMusic(), 5.0f);
     for (int i = 0; i < 9; ++i) audio->tick(0.1f);
     EXPECT_FALSE(musicPlayer()->isPlaying());
+    // Rendering passes no time to the watchdog, which counts ticks.
+    EXPECT_FALSE(audible());
     audio->tick(0.1f);
     EXPECT_TRUE(musicPlayer()->isPlaying());
     EXPECT_EQ(audio->timeResumeBackgroundMusic(), -1.0f);
+    EXPECT_TRUE(audible());
 
     // Another application playing keeps the watchdog waiting, until its time runs out.
     WBAudioManager::sharedManager()->stopBackgroundMusic();
